The mute tests prove too little about sound coming back. The muted click check also passes when the tap misses the button, and switching the music back on is judged only by the source's own flag. Both tests should confirm that the audio backend gets the sound again, with the music continuing and not restarting.

The click test ends by tapping the restart button, stepping thirty frames and expecting zero lines equal to "OneShot Effects ButtonClick x1". An absence has more than one cause. If the tap lands beside the button, or the button has stopped taking input, the count is also 0 and the test passes without saying anything about muting. The music test has a similar gap: after SetMuteMusic(false) it reads only Source("Music").Mute(), which is the source's stored flag. A source that cleared the flag without telling the backend would pass, although the player would still hear nothing.

For the click, I switch the sounds back on, clear the record and repeat the same tap, now expecting exactly one click line. This is indirect evidence, because it shows that the button still answers after the muted tap, not that the muted tap itself was accepted. Subscribing to the button's click event would be more direct, but it would bring event plumbing into a test that otherwise judges by the recorded lines. The repeated tap also covers the return from mute, which deserves a check of its own.

For the music, I clear the record just before the switch, so that whatever is counted comes from unmuting alone. The backend should then hold one "Refresh Music loop=1 mute=0 volume=0.6". The message on the IsPlaying check promises that the music comes back where it is, so I also expect the source to be playing, no "Stop Music" line and no line starting with "Play ". The prefix matters because a restart made before the flag is cleared would be recorded with mute=1, and an exact mute=0 line would miss it.

Suppose the restart button ignores every tap after the first. The present click check sees 0 and passes, whereas the new one sees 0 where it wants 1 and fails. Suppose instead that unmuting calls Play again. The present music check still sees Mute() as false and passes, while the new check finds a "Play Music Background" line and fails. I expect the game to satisfy all of this as it stands, since GameSettings announces every switch change and the sound player probably applies both directions the same way.

@@ -86,6 +86,14 @@
     // Thirty more frames let a late click sound show up before zero is asserted.
     _game.Step(30);
     EXPECT_EQ(Count("OneShot Effects ButtonClick x1"), 0);
+
+    // A tap that misses the button is silent too, so the same tap must be heard once sounds are
+    // back on.
+    GameSettings::Instance().SetMuteSound(false);
+    EXPECT_FALSE(Source("Effects").Mute());
+    _backend.ClearCalls();
+    TapRestart();
+    EXPECT_EQ(Count("OneShot Effects ButtonClick x1"), 1) << "the button still takes taps";
 }
 
 TEST_F(GameSoundsInGameTest, MutingTheMusicMutesWhatPlaysAtOnce) {
@@ -97,8 +105,17 @@
     EXPECT_TRUE(Source("Music").IsPlaying()) << "muted, not stopped: it comes back where it is";
     EXPECT_FALSE(Source("Effects").Mute());
 
+    _backend.ClearCalls();
     GameSettings::Instance().SetMuteMusic(false);
+    EXPECT_EQ(Count("Refresh Music loop=1 mute=0 volume=0.6"), 1);
     EXPECT_FALSE(Source("Music").Mute());
+    EXPECT_TRUE(Source("Music").IsPlaying());
+    // Any Play line counts here, whatever its settings: each one starts the clip from its beginning.
+    const auto& calls = _backend.Calls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& c) { return c.rfind("Play ", 0) == 0; }))
+        << "the music goes on, it does not start over";
+    EXPECT_EQ(Count("Stop Music"), 0);
 }
 
 TEST(GameSoundsStartTest, MusicMutedInTheSavedSettingsStartsOnlyWhenSwitchedOn) {
